ReadGif keeps a full-size RGBA copy of a GIF's whole screen, even when the screen is far larger than an icon needs. At the 16384-pixel limit on a side, that copy takes 1 GiB. The project's rule is that a master larger than 4096 pixels on a side is reduced as it is decoded, and GIF should follow it. Such a GIF should come back already reduced, marked as shrunk and with its source size recorded, without its full-size pixels ever being held. Interlaced images and clear areas must reduce correctly. Smaller GIFs must decode exactly as they do now.

The cause is one allocation. ReadGif sets `image.width` and `image.height` to the screen's size and then assigns `4 * width * height` zero bytes to `image.pixels`, whatever that size is. Each line from giflib is then expanded into those pixels. Nothing in that step asks whether the result is larger than an icon can use.

The program already has a rule for this. The reduction header says that a master larger than `kMaxImagePixels`, which is 4096, is reduced as it is decoded to at most `kReducedMasterPixels`, which is 2048, and that every decoder follows this. The `Read` struct has `shrunk`, `source_width` and `source_height` for a reader that has done so. GIF can use the same fields, so no declaration outside this code has to change.

The largest case shows the cost. A 16384 by 16384 screen needs 1,073,741,824 bytes of pixels under the present lines. `ReductionFactor` should give 8 for it, since 16384 / 8 is 2048. With sums of four 32-bit values for each reduced pixel, the new code holds 64 MiB of sums and a 16 MiB result, which is less than a tenth of today's memory.

giflib has no scaled decoding of its own, but it hands over one line of indices at a time, and that is enough. I can add each line into running sums for the reduced screen and then forget it. The present code already has the line in a small buffer before it touches the large one, so the reading loop keeps its shape and only the destination differs.

For an image whose rows arrive from top to bottom, one row of sums would do. Interlaced images rule that out: their rows come in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. With a factor of 3, rows 0, 1 and 2 share a reduced row but arrive in three different passes. I therefore keep sums for the whole reduced screen, so arrival order stops mattering and both layouts go through the same code.

I also considered using the sums for every GIF with a factor of 1, which would leave a single path. The pixels would come out the same, but a 4096 by 4096 image would need 256 MiB of sums on top of its 64 MiB of pixels. That makes ordinary files worse in order to tidy up the rare ones. Screens at or below the limit therefore keep the direct write, and `ReducedScreen` is created only when the factor is above 1.

Transparency needs care, because `RgbaImage` holds straight alpha. If clear pixels were averaged in as black, every cut-out shape would get a dark fringe. A GIF pixel is either fully opaque or fully clear, so I sum colours over the shown pixels alone and count them. The colour is the sum divided by that count, and alpha is 255 times the count divided by the number of screen pixels in the cell.

Take a 3 by 3 cell with six pixels of pure red and three clear ones. The present code stores nine separate pixels, six of them 255, 0, 0, 255 and three all zero. The new code has a red sum of 1530 and a count of 6, so red is 255, green and blue are 0, and alpha is 1530 / 9 = 170. The edge stays pure red and only its coverage drops.

Screen sizes are rarely multiples of the factor. For a 6000 by 4000 screen the factor is probably 3, which gives 2000 columns and, rounding up, 1334 rows. The last reduced row covers just one source row, so its cells have an area of 3 and not 9. Dividing by the true area keeps an opaque picture opaque along its right and bottom edges, where a fixed divisor would give alpha 85 in that row.

The image may also be smaller than its screen and sit at an offset. The cells have to line up with the screen's grid and not with the image's corner, so `AddLine` takes `desc.Left` and `desc.Top + y` and starts part of the way into a cell when `left % factor_` is not zero. Cells that the image never reaches keep a count of 0 and are written as fully clear, which matches what the zero fill does today for uncovered areas.

Both paths must agree on which pixels show. Today the test sits inside the pixel loop: an index equal to `transparent`, or one at or past `ColorCount`, is skipped. I move that test into `ShownColour`, which returns null for a pixel that stays clear, and call it from both places. The direct path still writes red, green and blue from the same table entry and 255 for alpha, so its output is unchanged byte for byte.

For large GIFs, callers notice that `image` is now the reduced size and that `shrunk` is true with the source size set. The service probably applies `ReductionFactor` to whatever a reader returns. With `shrunk` set, an image of at most 2048 pixels gets a factor of 1 by the header's description, so nothing would be reduced twice. How that later step rounds sizes and averages still has to be checked, because an existing expectation for a very large GIF could depend on it to the last digit.

A line that fails to decode still returns false with giflib's text, because the read and its error check come before either destination is used. The reduced result and the three fields are written once all the lines are in, so a failed read is never marked as shrunk. The 32-bit sums have ample room: a cell of 8 by 8 pixels reaches at most 64 * 255 = 16320 in any channel.

Tests should pin down the boundary first: a screen 4096 wide comes back at full size with `shrunk` false, and one 4097 wide comes back at most 2048 wide with its source size recorded. The same large picture saved interlaced and not interlaced should give identical pixels. I would also want an opaque picture whose size is not a multiple of the factor, to check alpha 255 in the last row and column, and one with a clear colour and an offset image, to check fringe colours and empty margins.

@@ -1,9 +1,11 @@
 // GIF for icnsmake-raster, through giflib: the first image, on its screen,
-// its transparent colour clear.
+// its transparent colour clear, a large screen reduced as it is decoded.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,79 @@
          DGifGetExtensionNext(gif, &extension) != GIF_ERROR) {
   }
 }
+
+// The colour that a pixel of index shows, or null where it stays clear: at the clear colour, and
+// at an index past the end of the colour table, rather than read out of bounds.
+const GifColorType* ShownColour(int index, int transparent,
+                                const ColorMapObject& colours) {
+  if (index == transparent || index >= colours.ColorCount) return nullptr;
+  return &colours.Colors[index];
+}
+
+// A screen box-reduced by a whole factor as its lines are read, in whatever
+// order they come, so that its full-size pixels are never held.
+class ReducedScreen {
+ public:
+  ReducedScreen(int width, int height, int factor)
+      : source_width_(width),
+        source_height_(height),
+        factor_(factor),
+        width_((width + factor - 1) / factor),
+        height_((height + factor - 1) / factor),
+        sums_(4 * static_cast<size_t>(width_) * height_) {}
+
+  // Adds line, which starts at column left of the screen's row y.
+  void AddLine(const std::vector<GifPixelType>& line, int left, int y,
+               int transparent, const ColorMapObject& colours) {
+    uint32_t* cell = &sums_[4 * (static_cast<size_t>(y / factor_) * width_ +
+                                 left / factor_)];
+    int column = left % factor_;
+    for (GifPixelType index : line) {
+      const GifColorType* colour = ShownColour(index, transparent, colours);
+      if (colour != nullptr) {
+        cell[0] += colour->Red;
+        cell[1] += colour->Green;
+        cell[2] += colour->Blue;
+        ++cell[3];
+      }
+      if (++column == factor_) {
+        column = 0;
+        cell += 4;
+      }
+    }
+  }
+
+  // Makes *image of the lines added.
+  void WriteTo(RgbaImage* image) const {
+    image->width = width_;
+    image->height = height_;
+    image->pixels.assign(sums_.size(), 0);
+    const uint32_t* cell = sums_.data();
+    unsigned char* out = image->pixels.data();
+    for (int y = 0; y < height_; ++y) {
+      // The last row and column of cells may cover less of the screen than the others.
+      int rows = std::min(factor_, source_height_ - y * factor_);
+      for (int x = 0; x < width_; ++x, cell += 4, out += 4) {
+        uint32_t shown = cell[3];
+        if (shown == 0) continue;
+        uint32_t area = rows * std::min(factor_, source_width_ - x * factor_);
+        // Alpha is straight, so clear pixels weigh on it alone and not on the colour.
+        for (int c = 0; c < 3; ++c) {
+          out[c] = static_cast<unsigned char>((cell[c] + shown / 2) / shown);
+        }
+        out[3] = static_cast<unsigned char>((255 * shown + area / 2) / area);
+      }
+    }
+  }
+
+ private:
+  int source_width_, source_height_;
+  int factor_;
+  int width_, height_;
+  // For each reduced pixel, the sums of red, green and blue over the pixels shown in its cell,
+  // and how many those are.
+  std::vector<uint32_t> sums_;
+};
 
 }  // namespace
 
@@ -113,11 +188,18 @@
     }
     std::vector<GifPixelType> line(desc.Width);
     RgbaImage& image = read->image;
-    image.width = width;
-    image.height = height;
-    // Starts all clear, so whatever the image doesn't cover, and each pixel skipped below, stays
-    // transparent.
-    image.pixels.assign(4 * static_cast<size_t>(width) * height, 0);
+    // Set where the screen is large enough to be reduced as its lines are read.
+    std::unique_ptr<ReducedScreen> reduced;
+    const int factor = ReductionFactor(std::max(width, height), false);
+    if (factor > 1) {
+      reduced.reset(new ReducedScreen(width, height, factor));
+    } else {
+      image.width = width;
+      image.height = height;
+      // Starts all clear, so whatever the image doesn't cover, and each pixel skipped below, stays
+      // transparent.
+      image.pixels.assign(4 * static_cast<size_t>(width) * height, 0);
+    }
     // An interlaced image's rows come in four passes.
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     // The row each line read belongs to, as giflib hands lines over in file order. Ten interlaced
@@ -134,21 +216,30 @@
         *error = GifText(gif->Error);
         return false;
       }
+      if (reduced) {
+        reduced->AddLine(line, desc.Left, desc.Top + y, transparent, *colours);
+        continue;
+      }
       // On a screen 100 wide, row 3 of an image at Left 5, Top 2 starts at byte 4 * (5 * 100 + 5)
       // = 2020.
       unsigned char* out =
           &image.pixels[4 * (static_cast<size_t>(desc.Top + y) * width +
                              desc.Left)];
       for (int x = 0; x < desc.Width; ++x, out += 4) {
-        int index = line[x];
-        // An index past the end of the colour table is left clear too, rather than read out of
-        // bounds.
-        if (index == transparent || index >= colours->ColorCount) continue;
-        out[0] = colours->Colors[index].Red;
-        out[1] = colours->Colors[index].Green;
-        out[2] = colours->Colors[index].Blue;
+        const GifColorType* colour =
+            ShownColour(line[x], transparent, *colours);
+        if (colour == nullptr) continue;
+        out[0] = colour->Red;
+        out[1] = colour->Green;
+        out[2] = colour->Blue;
         out[3] = 255;
       }
+    }
+    if (reduced) {
+      reduced->WriteTo(&image);
+      read->shrunk = true;
+      read->source_width = width;
+      read->source_height = height;
     }
     // Anything after the first image is more frames.
     GifRecordType next = TERMINATE_RECORD_TYPE;
